Changing one note through updateNotesFile() rewrites the sidecar from the notes alone. Every line there that does not read as a note is lost without a word: a heading, a comment, a blank line, or a note whose tab was typed as a space. The sidecar is a text file that people and other programs also write, so an update should keep those lines. Lines above the first note should stay at the top, and lines between notes should stay with the note they precede. A sidecar holding only notes should be written as it is today.

updateNotesFile() is meant to be careful with what other programs put in the sidecar: its comment says that starting from the file keeps notes written there since `known` was loaded. That care stops at notes. The function loads the file into a NotesMap, applies the changes to the map and passes the map to saveNotesFile(), which replaces the whole file with serializeNotes(notes). Whatever did not become a map entry on the way in cannot come back out.

What fails to become an entry is decided in parseLine(). A line is skipped when its length is at most kGidDigits, when the character right after the gid field is not a tab, or when parseGidField() rejects the field. The comment there says that such lines are skipped silently. For reading this is right, because one odd line should not make the whole sidecar unusable. For an update it means that the user edits one note and loses unrelated text that was never shown to them.

A small sidecar shows it. Take the four lines `# checked in May`, `0000000a<TAB>logo`, `0000000b broken tab` and `0000000c<TAB>sound`, and change gid 0xc to `chime`. The first line has a `d` where the tab should be, and the third has a space there. So the map holds only 0xa and 0xc, and the file on disk ends up as two lines, `logo` and `chime`. The third line hurts most, since it is a real note with a typing mistake that its author could still have repaired.

The obvious home for the skipped lines would be NotesMap itself, next to asRead. I decide against that. NotesMap is declared in the header and passed around by the window and the command-line program, and a map that carries stray lines would raise the question of what they mean when notes are copied to another database. Only updateNotesFile() works on the same file before and after, so only it has a clear answer, and the lines can stay local to it.

So updateNotesFile() reads the file's bytes itself with readSideFile() and keeps them as `previous` while it builds the result. It parses the notes from those bytes and later takes the other lines from the same bytes. Calling loadNotesFile() and then reading the file a second time would be shorter, but another program could write in between, and the notes and the other lines would then come from two versions of the file.

Both passes over the text must agree on what a note is, otherwise a line could be written twice or not at all. I therefore move the test out of parseLine() into isNoteLine(), which keeps the same three conditions in the same order, including the length check that protects the look at the tab. The loop of parseNotes() moves to forEachLine() for the same reason: the byte-order mark, the search for the line feed and the last line without one are then handled in one place. parseNotes() itself becomes a single call that hands each line to parseLine().

The next question is where the kept lines go. Keeping the file's own order throughout would be the most literal choice, but serializeNotes() is specified to write ascending gids, and a sidecar with only notes should give the same bytes as before. So the notes keep the order they get from serializeNotes(), and withOtherLines() puts the other lines in between. Each run of lines between two notes is stored in `above` under the gid of the note that follows it, because a comment most often describes what comes below it.

Lines before the first note are treated differently, since they are more likely a heading for the whole file. If they were tied to the first note's gid, adding a note with a smaller gid would write that note above the heading. They go to the top of `out` instead. When `previous` contains no note at all, the swap after the first pass sends everything to the top as well, so the first note ever added lands below an existing heading. Lines after the last note remain in `pending` and are written at the very end.

With these rules the example gives four lines again: the heading, `logo`, the broken line above gid 0xc, and `0000000c<TAB>chime`. If the change removes 0xc instead, the broken line is still stored under 0xc, but no remaining note reaches that gid. The loop after the second pass then writes it after `logo`. Adding gid 1 to the original file puts `00000001` directly under `# checked in May`, and the rest follows as before.

Because `above` is a std::map and the notes arrive in ascending gid order, the merge needs one iterator that only moves forward. Before each note it writes every stored run whose gid is not greater than the note's own. That also covers a deleted note in the middle, whose comment moves to the next remaining note. For a gid that occurs more than once in the file, the runs above its lines are joined in file order, while the later note still wins as parseLine() has it.

Some details follow from copying the bytes. A kept line retains a carriage return at its end, because it is not ours to normalise, and it always gets a line feed, even if it was the last line of the file and had none. A byte-order mark is skipped by forEachLine() and not written back. A line with a valid gid and tab but no text is still a note with an empty text, so it goes away in updateNotesFile()'s loop over empty entries, exactly as it does now.

When the sidecar cannot be read, `previous` stays empty and `known` stands in as it does today, so withOtherLines() returns the serialized notes unchanged. An empty file still counts as read and brings nothing back. `merged` is still the map alone, since the other lines are not notes and the window has no use for them. The return value and `error` keep their meaning.

Writing needs one small split. saveNotesFile() takes a map, while the update now has finished bytes, so the code that builds the ReplaceRequest becomes replaceSidecar() with the content as a parameter. saveNotesFile() keeps its signature and its check for an empty path, and passes on serializeNotes(notes). It remains a full replacement, which fits a caller that starts a new sidecar. The comment in `produce` has to say "no content" instead of "no notes", because a sidecar without notes can now still hold a heading.

A test should write the four-line example, change 0xc and compare the whole file, then do the same for removing 0xc and for adding gid 1. Further cases worth pinning down are a file with only a heading, an unsorted file with a comment between notes, and a last line without a line feed. A second update with no changes should leave each of these results as it is. One case with notes alone should compare the file with serializeNotes(merged), so that the ordinary sidecar provably keeps its bytes.

@@ -2,9 +2,10 @@
  * Keeps notes on records in a text sidecar beside the database, one line per gid, and saves
  * databases with or without touching it. parseNotes() fills a NotesMap with the text to show and,
  * in asRead, the bytes it came from; serializeNotes() writes those bytes back as long as they
- * still read as the same text. updateNotesFile() merges changes into what is on disk. Of the two
- * database saves, saveDatabaseKeepingNotes() leaves the sidecar alone and saveDatabaseWithNotes()
- * replaces or removes it; both end with the size check of writtenAsSaved().
+ * still read as the same text. updateNotesFile() merges changes into what is on disk and keeps the
+ * lines there that are not notes. Of the two database saves, saveDatabaseKeepingNotes() leaves the
+ * sidecar alone and saveDatabaseWithNotes() replaces or removes it; both end with the size check
+ * of writtenAsSaved().
  */
 #include "app/headless/notes.h"
 
@@ -59,12 +60,64 @@
     return text;
 }
 
+// True for a note's line, whose gid it gives: a gid field with a tab right after it. The length
+// test also keeps the look at the tab inside the line.
+bool isNoteLine(const char* line, qsizetype length, std::uint32_t& gid) {
+    return length > kGidDigits && line[kGidDigits] == '\t' && parseGidField(line, gid);
+}
+
+// Calls visit(line, length) for each line of a sidecar, the line feed not counted.
+template <typename Visit>
+void forEachLine(const QByteArray& content, Visit visit) {
+    const char* data = content.constData();
+    const qsizetype size = content.size();
+    // A byte-order mark is skipped, as text-mode readers do.
+    qsizetype pos = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < size) {
+        qsizetype end = content.indexOf('\n', pos);
+        if (end < 0) end = size;
+        visit(data + pos, end - pos);
+        pos = end + 1;
+    }
+}
+
+// `notes`, as serializeNotes() gives them, with the lines of `previous` that are not notes put
+// back. Those above its first note go to the top and those below its last one to the end. Those
+// in between stay above the note they preceded or, when it is gone, above the next higher gid.
+QByteArray withOtherLines(const QByteArray& notes, const QByteArray& previous) {
+    QByteArray out;
+    std::map<std::uint32_t, QByteArray> above;
+    QByteArray pending;  // the other lines since the last note
+    bool noteSeen = false;
+    forEachLine(previous, [&](const char* line, qsizetype length) {
+        std::uint32_t gid = 0;
+        if (!isNoteLine(line, length, gid)) {
+            pending.append(line, length).append('\n');
+            return;
+        }
+        if (!noteSeen) out = pending;
+        else if (!pending.isEmpty()) above[gid] += pending;
+        pending.clear();
+        noteSeen = true;
+    });
+    if (!noteSeen) out.swap(pending);  // no notes yet: new ones go below what is there
+
+    auto next = above.cbegin();
+    forEachLine(notes, [&](const char* line, qsizetype length) {
+        std::uint32_t gid = 0;
+        isNoteLine(line, length, gid);  // always true here; only the gid is wanted
+        for (; next != above.cend() && next->first <= gid; ++next) out += next->second;
+        out.append(line, length).append('\n');
+    });
+    for (; next != above.cend(); ++next) out += next->second;
+    out += pending;
+    return out;
+}
+
 void parseLine(const char* line, qsizetype length, NotesMap& into) {
-    // Lines without a tab right after the eight-character gid field are skipped silently. The
-    // length test also keeps the look at the tab inside the line.
-    if (length <= kGidDigits || line[kGidDigits] != '\t') return;
+    // Lines that are not notes are skipped silently.
     std::uint32_t gid = 0;
-    if (!parseGidField(line, gid)) return;
+    if (!isNoteLine(line, length, gid)) return;
     const qsizetype textStart = kGidDigits + 1;
     qsizetype textLength = length - textStart;
     if (textLength > 0 && line[length - 1] == '\r') --textLength;  // the line end, not the note
@@ -83,18 +136,7 @@
 
 // Adds to `into` without clearing it first. A last line with no line feed still counts.
 void parseNotes(const QByteArray& content, NotesMap& into) {
-    const char* data = content.constData();
-    qsizetype size = content.size();
-    qsizetype pos = 0;
-    if (size >= 3 && static_cast<unsigned char>(data[0]) == 0xEF && static_cast<unsigned char>(data[1]) == 0xBB &&
-        static_cast<unsigned char>(data[2]) == 0xBF)
-        pos = 3;  // a byte-order mark, as text-mode readers skip it
-    while (pos < size) {
-        qsizetype end = content.indexOf('\n', pos);
-        if (end < 0) end = size;
-        parseLine(data + pos, end - pos, into);
-        pos = end + 1;
-    }
+    forEachLine(content, [&into](const char* line, qsizetype length) { parseLine(line, length, into); });
 }
 
 // On false `into` is left as it was; an empty sidecar is read successfully and adds nothing.
@@ -150,14 +192,15 @@
     return !std::filesystem::is_regular_file(status);
 }
 
-bool saveNotesFile(const QString& sidecarPath, const NotesMap& notes, QString* error) {
-    if (sidecarPath.isEmpty()) return false;
-    const QByteArray content = serializeNotes(notes);
+namespace {
+
+// Puts `content` in the place of the sidecar, whatever it held.
+bool replaceSidecar(const QString& sidecarPath, const QByteArray& content, QString* error) {
     ReplaceRequest request;
     request.path = nativePath(sidecarPath);
     request.followLink = false;
     request.produce = [&content](ByteSink& sink) {
-        // With no notes the sink gets nothing and that counts as success, leaving an empty sidecar
+        // With no content the sink gets nothing and that counts as success, leaving an empty sidecar
         // rather than none.
         return content.isEmpty() || sink.put(reinterpret_cast<const std::uint8_t*>(content.constData()),
                                              static_cast<std::size_t>(content.size()));
@@ -168,6 +211,13 @@
     return false;
 }
 
+}  // namespace
+
+bool saveNotesFile(const QString& sidecarPath, const NotesMap& notes, QString* error) {
+    if (sidecarPath.isEmpty()) return false;
+    return replaceSidecar(sidecarPath, serializeNotes(notes), error);
+}
+
 bool updateNotesFile(const QString& sidecarPath, const NotesMap& changes, const NotesMap& known, NotesMap& merged,
                      QString* error) {
     if (sidecarPath.isEmpty()) return false;
@@ -175,7 +225,14 @@
     // Starting from the file keeps notes written there since `known` was loaded. `known` is used
     // only when the file cannot be read; an empty file counts as read and does not bring old notes
     // back.
-    if (!loadNotesFile(sidecarPath, onDisk)) onDisk = known;
+    const std::optional<std::string> content = readSideFile(nativePath(sidecarPath));
+    QByteArray previous;  // borrows the memory of `content`
+    if (content) {
+        previous = QByteArray::fromRawData(content->data(), static_cast<qsizetype>(content->size()));
+        parseNotes(previous, onDisk);
+    } else {
+        onDisk = known;
+    }
     // An empty text deletes the note: with notes 1 and 2 on disk, changes of 1 to empty and 3 to
     // "x" leave 2 and 3.
     for (const auto& [gid, text] : changes) {
@@ -186,7 +243,8 @@
         if (it->second.isEmpty()) it = onDisk.erase(it);
         else ++it;
     }
-    const bool ok = saveNotesFile(sidecarPath, onDisk, error);
+    // The other lines come from the same read as the notes, so both are of one version of the file.
+    const bool ok = replaceSidecar(sidecarPath, withOtherLines(serializeNotes(onDisk), previous), error);
     // Handed over even when the save failed, so the caller must check the result before taking it
     // as what is on disk.
     merged = std::move(onDisk);
